The builder fuzz target reads each input twice, but compares the two results only as null or not null. The second root is then dropped without being looked at or played. A reader that builds a different tree or different sequence ids from the same bytes goes unnoticed, and sequences are only ever started with a 0.1 second tween, not with an immediate start.

Both roots should meet the manager conditions, agree in node classes, tags, child order, sequence ids and autoplay id, and be played and drawn, one with the tween and one without.

The fuzz target calls readOnce twice on the same bytes, and the only thing it asks of the pair is that both results are null or both are not. Everything after that concerns first: its user object is cast to LYBAnimationManager, the manager's root is compared with first, and first is attached to the scene, played and removed. The variable second is not used again. Half of the work of each successful input therefore produces a tree that nothing examines.

That leaves a gap in the property the header comment puts first. If the reader let some state survive from one read to the next, or used a value it never set, the likely symptom would be two non-null roots that differ. Suppose the first reading gives a root with two children and the second gives a root with one. The present check compares false with false and passes, and the run goes on with first alone. The same happens when the sequence ids come out as 0 and 1 in one reading and as 0 and 7 in the other.

The second gap is in the playing. The loop always passes 0.1f to runAnimationsForSequenceIdTweenDuration. The manager's interface takes the tween duration as an argument throughout, down to setAnimatedProperty and setFirstFrame, so a duration of zero is an ordinary request. It probably sets properties directly, where a positive duration starts actions towards them. Since a second, equal root is already in hand, playing it with zero covers that case without a third read, and neither playback disturbs the starting state of the other.

For the comparison I want properties that follow from the bytes and are exact. The class of each node, its tag and the order of its children fit that, and so do the sequence ids in document order and the autoplay id. I leave out positions, sizes and scales: they are floats, an untrusted document can probably put a NaN in them, and a NaN compares unequal to itself, so a correct reader would fail the check. I also leave out any comparison of node addresses, because the two trees are separate objects.

The tree comparison walks both child lists side by side and recurses. It tests the second list's end before each dereference and once more after the loop, so a shorter list and a longer one are both reported as a difference. It does not rely on a separate child count. Recursion is acceptable here because Node already limits a tree to kMaxTreeLevels, which is 512, and its own entering and visiting recurse once per level. The class comparison uses typeid on the dereferenced pointers, which gives the dynamic type of a polymorphic object, and the file already depends on run-time type information through its dynamic_cast.

The comparison has to happen before either root is played. Running a sequence changes nodes, and drawing may create children lazily, as Label does for its text sprite. Directly after the two reads, neither root has been through a frame of this input, so any difference between them comes from reading. This does assume that caches filled by the first read do not alter the shape of the second tree. I think that holds, but a failing check there would deserve a look at the caches as well as at the reader.

Lifetime is the part that is easy to get wrong. The roots come back autoreleased, and mainLoop probably empties the current pool at the end of a frame. Today that is harmless: first is held by the scene while it plays, and second is never touched after a frame. Once second is played after first, it could already be freed by then. I therefore retain it before the first playback and release it after its own. Attaching both roots at once would also keep it alive, but then each frame would draw both trees, and a crash would be harder to assign to one tween setting.

The playback itself keeps its present order: attach the root, run each sequence followed by one frame, draw one more frame, and remove the root. I move it into a helper that takes the tween duration, so both roots get the same treatment. The helper still iterates over a copy of the sequence vector, and it does not use the root or the manager after removeFromParent, when either may be gone.

Take a document with two sequences, ids 0 and 1. Under the present lines the first root is played for two frames plus the closing one, three in all, and the second root for none. With the new lines the first root still gets three frames at 0.1f, and the second gets three at 0.0f. An input that does not read still gives null twice and runs no frame. The price is about twice the playing time per readable document, which seems fair for the added coverage.

The target is itself the test, so what it pins down is the agreement of the two readings and the manager conditions on both roots. The existing checks keep their full strength, since the same two manager conditions now apply to each root. The header comment has to follow, because it describes what is played and which properties must hold. A saved corpus is worth replaying, because the zero-duration start is a route this target has not requested itself before.

@@ -1,9 +1,12 @@
 // Builder files (.lybi) from untrusted bytes: the input is read as a document on a small
 // headless view, with a copy of it beside it as "sub.lybi" so that a document naming the
-// sub-file "sub" embeds itself; a document that reads is played and drawn.
+// sub-file "sub" embeds itself; both roots of a document that reads are played and drawn, the
+// first with a tween into each sequence, the second with an immediate start.
 //
 // What must hold: reading the same bytes twice gives null both times or a root both times; a
-// root carries its LYBAnimationManager as user object, with itself as the manager's root;
+// root carries its LYBAnimationManager as user object, with itself as the manager's root; the
+// two roots agree in their trees (node classes, tags, order of children), their sequence ids
+// and their autoplay id;
 // every sequence of the document runs and the tree draws; nothing is left behind (the
 // sanitizers see every node, manager and action go with the pool).
 #include "FuzzSupport.h"
@@ -21,11 +24,16 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace lyra;
 using namespace lyra::lybuilder;
 
 namespace {
+
+// Seconds the first root takes to blend into each sequence; the second root takes none.
+constexpr float kTweenDuration = 0.1f;
 
 Scene* stage()
 {
@@ -46,6 +54,54 @@
     auto* reader = new LYBReader(NodeLoaderLibrary::getInstance());
     reader->autorelease();
     return reader->readNodeGraphFromData(bytes, nullptr, Size(64, 48));
+}
+
+// The manager a root must carry, which must name that root as its own.
+LYBAnimationManager* managerOf(Node* root)
+{
+    auto* manager = dynamic_cast<LYBAnimationManager*>(root->getUserObject());
+    FUZZ_CHECK(manager != nullptr);
+    FUZZ_CHECK(manager->getRootNode() == root);
+    return manager;
+}
+
+std::vector<int> sequenceIds(LYBAnimationManager* manager)
+{
+    std::vector<int> ids;
+    for (LYBSequence* sequence : manager->getSequences()) {
+        ids.push_back(sequence->getSequenceId());
+    }
+    return ids;
+}
+
+// Node classes, tags and order of children. No floats: a document may hold a NaN, which
+// differs from itself.
+bool sameTree(Node* one, Node* two)
+{
+    if (typeid(*one) != typeid(*two) || one->getTag() != two->getTag()) {
+        return false;
+    }
+    auto& others = two->getChildren();
+    auto other = others.begin();
+    for (Node* child : one->getChildren()) {
+        if (other == others.end() || !sameTree(child, *other)) {
+            return false;
+        }
+        ++other;
+    }
+    return other == others.end();
+}
+
+// Runs every sequence of the root on the stage, a frame each, and takes the root off again.
+void play(Scene* scene, Node* root, LYBAnimationManager* manager, float tweenDuration)
+{
+    scene->addChild(root);
+    for (LYBSequence* sequence : Vector<LYBSequence*>(manager->getSequences())) {
+        manager->runAnimationsForSequenceIdTweenDuration(sequence->getSequenceId(), tweenDuration);
+        Director::getInstance()->mainLoop();
+    }
+    Director::getInstance()->mainLoop();
+    root->removeFromParent();
 }
 
 } // namespace
@@ -74,16 +130,16 @@
         Node* second = readOnce(data, size);
         FUZZ_CHECK((first == nullptr) == (second == nullptr));
         if (first != nullptr) {
-            auto* manager = dynamic_cast<LYBAnimationManager*>(first->getUserObject());
-            FUZZ_CHECK(manager != nullptr);
-            FUZZ_CHECK(manager->getRootNode() == first);
-            scene->addChild(first);
-            for (LYBSequence* sequence : Vector<LYBSequence*>(manager->getSequences())) {
-                manager->runAnimationsForSequenceIdTweenDuration(sequence->getSequenceId(), 0.1f);
-                Director::getInstance()->mainLoop();
-            }
-            Director::getInstance()->mainLoop();
-            first->removeFromParent();
+            LYBAnimationManager* firstManager = managerOf(first);
+            LYBAnimationManager* secondManager = managerOf(second);
+            FUZZ_CHECK(sameTree(first, second));
+            FUZZ_CHECK(sequenceIds(firstManager) == sequenceIds(secondManager));
+            FUZZ_CHECK(firstManager->getAutoPlaySequenceId() == secondManager->getAutoPlaySequenceId());
+            // A frame may empty the pool: the second root has to last until its turn.
+            second->retain();
+            play(scene, first, firstManager, kTweenDuration);
+            play(scene, second, secondManager, 0.0f);
+            second->release();
         }
     }
     return 0;
